The cracking report tests only exercise runs that succeed. The report promises to return every output it could not write while still writing the others, and to refuse missing or short fatigue results without leaving any output, but no test holds it to that. The two existing report tests also ignore the list of failures they get back. Please cover a blocked output, a .fat file that ends too early and a .fat file that is absent, and have the existing report tests confirm that nothing failed. Otherwise a regression could silently cost users a result file.

PredictCracking returns platform::ResultFailures, the outputs it could not write, each with a path and a reason. Its contract has two halves. An output that cannot be written is reported while the others are still written, and fatigue results that are missing or short raise platform::RunError and leave no output at all. Both halves matter to someone who runs a long analysis and then looks for the result files.

The tests touch neither half at present. Both calls to velmo::PredictCracking, the one with 8.0 in of overlay and the one with 4.0 in, are plain statements that drop the returned list. In the stabilized base test the lines after the call read the CTB file and assert its 26 lines. If another output failed in that run, those lines would not notice, although the returned list would name the file.

The cheapest improvement is therefore to wrap both calls in EXPECT_TRUE(...empty()). A successful run has no failures to return, so this follows directly from the contract. I use EXPECT rather than ASSERT because the assertions on the files still give useful information when the list is not empty. Those assertions stay exactly as they are.

The refusal half needs a .fat file that is cut short, and Fixture cannot write one. Its constructor writes monthlyDamage.size() as the month count and then loops over the same vector, so the count and the rows always agree. Passing fewer months does not help, because the count shrinks with them and the file is merely a shorter complete one. The fixture has to announce more than it delivers.

I considered letting each test truncate the finished file itself, either by resizing it or by rewriting it from its lines. That would spread knowledge of the layout outside the constructor, and a byte count would depend on how the numbers happen to print. A trailing constructor parameter, missingValues, with a default of 0 keeps the layout in one place. The existing fixtures pass three arguments and still get the complete file.

I count missing values rather than missing months because a file can end in two distinct ways: in the middle of a row or at a row boundary. A reader that checks only whole rows could miss the first case, and one that checks only the values within a row could miss the second. One parameter expressed in values covers both, and it also covers a file that stops right after the month count.

Take the three-month damage list with rows of three depths. Each month row holds 3 values for location 0 and 3 halved values for location 1, so the file holds 18 values. The present loop always writes all 18, and the last one is 0.1 halved, which is 0.05. With missingValues at 1, valuesLeft starts at 17 and the file ends on 0.0005, the halved 0.001 of the third month. The count line still says 3.

With missingValues at 6, valuesLeft starts at 12, so the first two months are complete and the third row is an empty line. With 18, none of the damage values is written. With the default of 0, valuesLeft starts at 18 and reaches zero only after the last value, so the output matches what the present loop writes. An empty damage list gives 0 minus 0, which is harmless. A test must not ask for more missing values than the file has, because the subtraction is unsigned, and the constructor's comment says so.

For each short file the test expects platform::RunError and then compares the folder with the single name p.fat. Listing the folder is stronger than asking whether particular outputs exist. The result writer works under a temporary name beside the final one, so a leftover partial file would also break the promise, and a check on final names would not see it. A small helper, FileNames, returns the names as a set, so the order of the directory listing does not matter.

A missing .fat file is a separate case, because the failure then happens on opening the file rather than while reading it. The fixture writes the file and the test removes it before calling the report. After the refusal the folder must be empty. No extra fixture option is needed for this, since one fs::remove in the test states the situation more plainly than another parameter would.

For the output half I need a write that fails reliably without special privileges. Changing folder permissions is unsuitable, because a test run as root ignores them, and it would stop all outputs at once. A directory that already bears the output's final name is better. A file cannot be renamed over a directory, and the result writer's contract names this very case as a reported failure. It also blocks exactly one output at a time.

The test blocks each of the three outputs that are always written, one after the other. It expects one failure whose path ends in the blocked file's name and whose reason is not empty. I do not pin the reason's text, because it comes from the system and may differ between platforms. The other two files must have 5 lines each, two of heading and three of months, and the folder must hold only the .fat file and the three output names.

The same test then removes the directory and runs the report again on the same inputs. The list must now be empty and the formerly blocked file must have its 5 lines. This shows that the failure came from the directory and not from the inputs, and that a failed run leaves nothing behind that disturbs the next one. The fixture is built afresh in each pass of the loop, so no pass inherits files from an earlier one.

The new tests share one damage list and the two index arrays, so I put these at namespace scope beside the other helpers. The existing tests keep their local arrays, because the comments there explain the mapping where it is used. I leave out the concrete slab file, whose expected values I would have to guess. I also leave out the overload that takes a reader and a warnings object, since the file-based call is the one these tests already use.

@@ -4,7 +4,9 @@
  * monthly file per crack kind. Fixture builds a layer table of 4 in layers and writes a
  * two-location .fat file into a per-process scratch folder, which it deletes on destruction.
  * Inputs completes CrackingInputs for a new design with zeroed concrete data. The written files
- * are read back as lines and checked against the transfer functions called directly.
+ * are read back as lines and checked against the transfer functions called directly. The last
+ * tests cover reports that fail: an output that cannot be written, and a .fat file that is cut
+ * short or missing.
  */
 #include "reports/cracking_report.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +38,23 @@
 
 // Returns the number after the first tab, which is the second column of a month row.
 double Value(const std::string& line) { return std::stod(line.substr(line.find('\t') + 1)); }
+
+// The names of everything in a folder, temporaries of unfinished results included.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The project of the failure tests: three months of damage at three depths, for a structure
+// asphalt, asphalt, granular base.
+const std::vector<int> kFailureCodes{0, 0, 3};
+const std::vector<std::vector<double>> kThreeMonths{
+    {0.0, 0.0, 0.001}, {0.002, 0.0, 0.01}, {0.004, 0.001, 0.1}};
+const int kDepthSublayer[3] = {0, 0, 2};
+const int kSublayerLayer[4] = {1, 1, 2, 3};
 
 // A project of `codes` layers (thickness 4 in each) with the sample's
 // cracking calibration, and a .fat file of two locations in a scratch folder.
@@ -42,8 +62,10 @@
   fs::path dir;
   std::string base;
   velmo::ProjectLayerTable layers;
+  // The last `missingValues` damage values are left out of the .fat file, while its month count
+  // still announces every month. There must be at least that many values.
   Fixture(const std::vector<int>& codes, int designType,
-          const std::vector<std::vector<double>>& monthlyDamage) {
+          const std::vector<std::vector<double>>& monthlyDamage, std::size_t missingValues = 0) {
     // The process id keeps parallel test processes apart. The folder is cleared first in case an
     // earlier run left files in it.
     dir = fs::temp_directory_path() / ("velmo_crack_" + std::to_string(getpid()));
@@ -65,11 +87,17 @@
     // After the depth indices come the location count 2, two location lines "0 0" and "5 0", and
     // then the number of months.
     f << "\n2\n0\t0\n5\t0\n" << monthlyDamage.size() << "\n";
+    std::size_t valuesLeft = 2 * nD * monthlyDamage.size() - missingValues;
     for (const auto& month : monthlyDamage) {
       for (int l = 0; l < 2; ++l) {
         // Each month row lists every depth for location 0, then the same values halved for
-        // location 1. Location 0 therefore always carries the larger damage.
-        for (double v : month) f << v * (l == 0 ? 1.0 : 0.5) << "\t";
+        // location 1. Location 0 therefore always carries the larger damage. A file with missing
+        // values stops where valuesLeft runs out.
+        for (double v : month) {
+          if (valuesLeft == 0) break;
+          --valuesLeft;
+          f << v * (l == 0 ? 1.0 : 0.5) << "\t";
+        }
       }
       f << "\n";
     }
@@ -159,7 +187,8 @@
   // 3 onto layers 1, 1, 2 and 3.
   const int damageDepthSublayer[3] = {0, 0, 2};
   const int sublayerLayer[4] = {1, 1, 2, 3};
-  velmo::PredictCracking(fx.Inputs(8.0, damageDepthSublayer, sublayerLayer));
+  // Every output can be written, so no failure is returned.
+  EXPECT_TRUE(velmo::PredictCracking(fx.Inputs(8.0, damageDepthSublayer, sublayerLayer)).empty());
   const auto top = Lines(fx.base + "_Top_Down_Crack.out");
   const auto bottom = Lines(fx.base + "_Bottom_Up_Crack.out");
   const auto ac = Lines(fx.base + "_AC_Refl_Crack_Crack.out");
@@ -199,7 +228,7 @@
   Fixture fx({0, 2, 5}, 0, damage);
   const int damageDepthSublayer[3] = {0, 0, 1};
   const int sublayerLayer[3] = {1, 2, 3};
-  velmo::PredictCracking(fx.Inputs(4.0, damageDepthSublayer, sublayerLayer));
+  EXPECT_TRUE(velmo::PredictCracking(fx.Inputs(4.0, damageDepthSublayer, sublayerLayer)).empty());
   const auto ctb = Lines(fx.base + "_CTB_Refl_Crack_Crack.out");
   // Two header lines plus 24 monthly rows.
   ASSERT_EQ(ctb.size(), 26u);
@@ -209,3 +238,51 @@
   for (int m = 3; m < 26; ++m) EXPECT_GE(Value(ctb[m]), Value(ctb[m - 1]));
   EXPECT_GT(Value(ctb[25]), 0.0);
 }
+
+TEST(CrackingReport, BlockedOutputIsReportedAndTheOthersAreWritten) {
+  const std::vector<std::string> alwaysWritten = {"_Top_Down_Crack.out", "_Bottom_Up_Crack.out",
+                                                  "_AC_Refl_Crack_Crack.out"};
+  for (const std::string& blocked : alwaysWritten) {
+    SCOPED_TRACE(blocked);
+    Fixture fx(kFailureCodes, 0, kThreeMonths);
+    const velmo::CrackingInputs inputs = fx.Inputs(8.0, kDepthSublayer, kSublayerLayer);
+    // A file cannot replace a folder, so a folder of the output's name blocks that one output.
+    fs::create_directory(fx.base + blocked);
+    const platform::ResultFailures failures = velmo::PredictCracking(inputs);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(fs::path(failures[0].path).filename().string(), "p" + blocked);
+    EXPECT_FALSE(failures[0].reason.empty());
+    for (const std::string& other : alwaysWritten) {
+      // Two header lines plus one row for each of the three months.
+      if (other != blocked) EXPECT_EQ(Lines(fx.base + other).size(), 5u);
+    }
+    // The .fat file and the three output names: no temporary is left beside them.
+    EXPECT_EQ(FileNames(fx.dir).size(), 1 + alwaysWritten.size());
+
+    // Once the folder is gone, the same inputs give the complete set.
+    fs::remove(fx.base + blocked);
+    EXPECT_TRUE(velmo::PredictCracking(inputs).empty());
+    EXPECT_EQ(Lines(fx.base + blocked).size(), 5u);
+  }
+}
+
+TEST(CrackingReport, ShortFatigueResultsAreRefusedWithoutOutput) {
+  const std::set<std::string> onlyFatigueResults{"p.fat"};
+  // A month row holds 6 values (3 depths at 2 locations). The file ends within the last row,
+  // after the second month, and right after the month count.
+  for (const std::size_t missingValues : {1u, 6u, 18u}) {
+    SCOPED_TRACE(missingValues);
+    Fixture fx(kFailureCodes, 0, kThreeMonths, missingValues);
+    EXPECT_THROW(velmo::PredictCracking(fx.Inputs(8.0, kDepthSublayer, kSublayerLayer)),
+                 platform::RunError);
+    EXPECT_EQ(FileNames(fx.dir), onlyFatigueResults);
+  }
+}
+
+TEST(CrackingReport, MissingFatigueResultsAreRefusedWithoutOutput) {
+  Fixture fx(kFailureCodes, 0, kThreeMonths);
+  fs::remove(fx.base + ".fat");
+  EXPECT_THROW(velmo::PredictCracking(fx.Inputs(8.0, kDepthSublayer, kSublayerLayer)),
+               platform::RunError);
+  EXPECT_TRUE(FileNames(fx.dir).empty());
+}
